Make the fault injector's set-up fail loudly. Today a fault action can be armed for call 0 or below, where it matches nothing, or as a failing call without an errno value, and a sweep then looks clean although nothing was injected. A preload library that is missing from disk also goes unnoticed until the daemon runs without it. When the control file cannot be created, sized or mapped, the message should name the file and the system's reason, and no descriptor should be left open. Plain counting must work as it does now.

The job of this class is to make faults happen, so its worst failure is a fault that silently does not happen. A test that arms an action and then sees the daemon behave well concludes that the daemon survived the fault. If the arming was meaningless, that conclusion is worthless, and nothing in the present code says so. I want the mistakes that can be recognised during set-up to stop the test at the point where they are made.

The clearest case is arm. It writes action and target straight into the page, and its own comment states that counted calls start at 1, so target 0 matches none. That is right for kCountOnly, where target and error keep their defaults of 0. For kFailCall, kKillBefore and kKillAfter, the same value means that the action can never be taken. A kFailCall with error 0 is similar: the call is supposed to fail with an errno value, but 0 is not an error, so the daemon would probably see a failure without a cause.

Take arm(kFailCall, 0, EIO). At present target 0 is stored and no counted call can match it, so the test goes on with no fault. With the check in place, the call throws std::invalid_argument with the text "fault injector: no counted call 0 to act on, the first is 1". For arm(kFailCall, 3, 0) the target is fine and the second condition applies: "fault injector: failing call 3 needs an errno value, got 0". The two kill actions do not use error, so a kill at call 3 with error 0 stays valid.

I put the check before the first store in arm. A refused arming therefore leaves the page exactly as it was, instead of disarming it halfway through. I do not set an upper limit on target. A sweep can reasonably aim past the last call the daemon makes and learn from actedOn that nothing was hit, and counting also continues beyond the calls whose text is recorded. The sweep test arms either with kCountOnly alone or with an action, a call number and an error. Its call numbers are probably 1-based, because they also go to call(n), but I should confirm that, and that its failing actions carry a real errno value.

The second silent case is in daemonEnv. It puts INGRESS_FAULTS_LIBRARY into LD_PRELOAD without looking at the file. The dynamic loader treats a library it cannot preload as a warning and starts the program anyway, so the daemon comes up without an injector. The sweep test does ask loadedInto after start-up, which catches the symptom, but only after a daemon has started, and without saying that the file is missing. An access call with R_OK reports the library path and the reason beforehand. This relies on the macro holding one path rather than a bare library name that the loader searches for. The build probably passes the full path of the target, and that is worth checking.

The constructor does report failures, but poorly. One condition covers both open and ftruncate, so the message does not say which of them failed, and when ftruncate fails, the throw leaves fd open. The mmap failure gives no reason at all. If mmap fails with ENOMEM, the present text is just "fault control mapping failed". For a control file at /tmp/x/control it becomes "fault injector: cannot map /tmp/x/control: Cannot allocate memory".

The order around errno needs care. After mmap the descriptor is closed before the result is tested, and close may overwrite errno, so I save the value first. The ftruncate branch needs the same treatment now that it closes fd. For the same reason setupError takes the errno value as an int and the step as a const char*, so no string is built for the step before errno is read. A small class owning the descriptor would also work, but with only two places that close it, two explicit close calls are easier to follow.

Set-up failures of the file and the library remain std::runtime_error, while a wrong arming is std::invalid_argument, because it is a mistake in the test and not in the environment. The wording of the two existing messages changes, which matters only to someone who compares that text, and I would not expect a test to do so.

A test should pin down that each of the three actions is refused for targets 0 and -1, that kFailCall is refused with error 0, and that a kill at call 1 with error 0 is accepted. It should also check that arm(kCountOnly) still works with its defaults, and that a refused arming leaves counted and actedOn untouched. The constructor's failures are harder to provoke. Lowering the descriptor limit should reach the open failure, but the ftruncate and mmap branches probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,20 +19,45 @@
 int load(const std::int32_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
 void store(std::int32_t& word, int value) { __atomic_store_n(&word, value, __ATOMIC_SEQ_CST); }
 
+// The error for a set-up step that failed on the file `path`. Takes the errno value, since
+// building the text may change errno.
+std::runtime_error setupError(const char* step, const std::string& path, int error) {
+  return std::runtime_error("fault injector: " + std::string(step) + " " + path + ": " +
+                            std::strerror(error));
+}
+
+// Throws for an action that could never be taken as asked: a test armed with it would pass
+// without any fault. kCountOnly uses neither `target` nor `error`.
+void checkArming(faults::FaultAction action, int target, int error) {
+  if (action == faults::kCountOnly) return;
+  if (target < 1) {
+    throw std::invalid_argument("fault injector: no counted call " + std::to_string(target) +
+                                " to act on, the first is 1");
+  }
+  if (action == faults::kFailCall && error <= 0) {
+    throw std::invalid_argument("fault injector: failing call " + std::to_string(target) +
+                                " needs an errno value, got " + std::to_string(error));
+  }
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector() {
   const std::string path = dir_ / "control";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw setupError("cannot create", path, errno);
   // ftruncate gives the file its full size, filled with zeros: the page starts disarmed, and no
   // access to the mapping falls past the end of the file.
-  if (fd < 0 || ::ftruncate(fd, sizeof(faults::FaultControl)) != 0) {
-    throw std::runtime_error("fault control file: " + std::string(std::strerror(errno)));
+  if (::ftruncate(fd, sizeof(faults::FaultControl)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw setupError("cannot size", path, error);
   }
   void* page =
       ::mmap(nullptr, sizeof(faults::FaultControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const int error = errno;  // kept from mmap: close may overwrite it
   ::close(fd);
-  if (page == MAP_FAILED) throw std::runtime_error("fault control mapping failed");
+  if (page == MAP_FAILED) throw setupError("cannot map", path, error);
   page_ = static_cast<faults::FaultControl*>(page);
   page_->magic = faults::kControlMagic;
 }
@@ -39,7 +65,11 @@
 FaultInjector::~FaultInjector() { ::munmap(page_, sizeof(faults::FaultControl)); }
 
 Env FaultInjector::daemonEnv(const std::string& root) const {
-  Env env{{"LD_PRELOAD", INGRESS_FAULTS_LIBRARY},
+  // The dynamic loader only warns about a library that it cannot preload and starts the daemon
+  // without it, so a missing one is reported here.
+  const std::string library = INGRESS_FAULTS_LIBRARY;
+  if (::access(library.c_str(), R_OK) != 0) throw setupError("cannot read", library, errno);
+  Env env{{"LD_PRELOAD", library},
           {faults::kControlFileVariable, dir_ / "control"},
           {faults::kRootVariable, root}};
   // Under a sanitizer build the injector comes before the sanitizer's runtime.
@@ -52,8 +82,10 @@
 bool FaultInjector::loadedInto(pid_t pid) const { return load(page_->loadedPid) == pid; }
 
 // Disarms first and arms last, so calls made meanwhile pass uncounted and none sees a half-written
-// setup. Counted calls start at 1, so target 0 matches none.
+// setup. Counted calls start at 1, so kCountOnly's default target 0 matches none. A refused
+// arming leaves the page as it was.
 void FaultInjector::arm(faults::FaultAction action, int target, int error) {
+  checkArming(action, target, error);
   store(page_->armed, 0);
   store(page_->action, action);
   store(page_->target, target);
